Several checks in the saved-password tests work on raw string positions: a prefix test written as a backwards search, "contains" written as a comparison with npos, and a hand-written character loop. They need comments to explain them and report little when they fail. The order check on the fill script even passes if the script never sets a user name. Please make these checks say directly what they expect, keep everything they verify today, and make the order check fail when the user name assignment is missing. How the port is dropped from the web host should be explained in one place.

These tests mostly ask simple questions about text: does an operation begin with "eval ", does the script contain a certain assignment, does a literal stay within printable ASCII. The present code answers them with index arithmetic, so a reader has to translate each index back into the question. Two comments exist mainly to do that translation: one explains why rfind starting at 0 is a prefix test, the other what find and npos yield for a host with and without a port.

The failure output suffers as well. EXPECT_NE against std::string::npos can only say that two equal, very large numbers should differ, which is why *script is streamed after it by hand. The character loop compares bytes without saying where in the literal the bad one sits. The file already uses the gmock matcher IsEmpty, so matchers are an established style here, and they print both the expectation and the actual value without help.

The check that the origin test comes first has a real gap. It stores the position of the origin comparison in check and then expects check to be less than script->find("var user"). If the script has no "var user" at all, find returns npos, the largest value of its type. Suppose the origin comparison is at position 20: the present expectation is then 20 < npos, which holds, and the test passes on a script that never sets the user name.

I fix that by cutting the script at the origin comparison. The part before it must not contain "var user", and the part from it onwards must contain it. For the script without the assignment, the second expectation now fails. For a correct script, where the first "var user" follows the comparison, both hold, so this asks nothing new of the present program: the parameterised test already requires a "var user = " assignment in the script. I still need one find for the cut, but an ASSERT_THAT with HasSubstr(origin) runs first, so check is a valid position when substr uses it. I leave the position of the password assignment out, because the present check doesn't establish it.

For evals() I use starts_with. The program is built as C++20, so std::string has it. For an operation "eval main x", rfind("eval ", 0) returns 0 and the entry is kept; starts_with("eval ") returns true for the same entry. An operation that begins with anything else gives npos today and false afterwards. The order of the result stays the same, since the loop itself does not change, and the part of the comment about rfind can go.

The character loop becomes Each over the literal with four conditions: at least 0x20, below 0x80, not '<' and not '>'. The detail to watch is signedness. The loop copies each char into an unsigned char, while Each hands the matcher a plain char. Take a raw byte 0xc3, which could leak from "Jürgen Grüß". Today it is 195 and fails EXPECT_LT(c, 0x80). Under the matcher it is -61 where char is signed and fails Ge(0x20), or 195 where char is unsigned and fails Lt(0x80). Either way it is rejected, and every byte from 0x20 to 0x7f is treated as before. That deserves a short comment, because it isn't obvious at a glance.

One difference is that Each stops at the first offending element, whereas the loop reports each bad byte. I accept that, since the matcher gives the index of that element and a single bad byte is enough to start from. The two streamed texts merge into one message naming all three kinds of bad character. The checks of front() and back() become StartsWith and EndsWith on the quotation mark, which also stay well defined on an empty string.

The host without its port is computed in two tests with the same expression, and only one of them explains it. I move it into a small helper beside the using declarations, with the explanation attached. With "host:8443", find returns 4 and the result is "host"; with "host" there is no colon, find returns npos, and substr keeps the whole text. Both tests get the same expected value as now.

An alternative for the request test is to compare the server with saved_password::web_host_name(). I decide against it, because the test would then take its expected value from the code under test, and a mistake there would show up in only one of the two tests. The helper keeps the expectation derived from config::web_host alone.

The remaining work is using declarations for the matchers. No new include is needed, because they come from the same library as IsEmpty. The placeholder loop keeps its list of marks and streams no extra text, since HasSubstr already prints the mark it looked for. No production code is involved, and the main thing to verify is that every parameter row still passes with the new character condition.

@@ -22,7 +22,23 @@
 using platform::credentials::PasswordCredential;
 using saved_password::RUNNING;
 using Json = nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The web host without its port: "host:8443" gives "host". Without a colon find gives npos and
+// substr keeps the whole host.
+std::string host_without_port() {
+    const std::string host(config::web_host);
+    return host.substr(0, host.find(':'));
+}
 
 class SavedPasswordTest : public AppTest {
   protected:
@@ -32,12 +48,11 @@
         return backend->page_call("main", "https://" + std::string(config::web_host) + "/login",
                                   "request_saved_password", Json::object());
     }
-    // Keeps only the recorded script evaluations, in their order; rfind starting at 0 works as a
-    // prefix test.
+    // Keeps only the recorded script evaluations, in their order.
     std::vector<std::string> evals() {
         std::vector<std::string> found;
         for (const auto& operation : backend->operations()) {
-            if (operation.rfind("eval ", 0) == 0)
+            if (operation.starts_with("eval "))
                 found.push_back(operation);
         }
         return found;
@@ -55,10 +70,7 @@
     // Each of the three calls answers null at once, yet only the first reaches the credential
     // store.
     ASSERT_EQ(passwords->requests().size(), 1u);
-    const std::string host(config::web_host);
-    // The server is the host name without its port: for "host:8443" find gives 4 and the result is
-    // "host"; with no colon find gives npos and the whole host is kept.
-    EXPECT_EQ(passwords->requests()[0].server, host.substr(0, host.find(':')));
+    EXPECT_EQ(passwords->requests()[0].server, host_without_port());
     EXPECT_EQ(passwords->requests()[0].protocol, "https");
     EXPECT_TRUE(OFFERED_PASSWORD.load());
     EXPECT_FALSE(RUNNING.is_empty());
@@ -200,22 +212,19 @@
     auto literal = saved_password::json_string_literal(text);
     ASSERT_TRUE(literal);
     EXPECT_EQ(Json::parse(*literal).get<std::string>(), text);
-    for (unsigned char c : *literal) {
-        EXPECT_LT(c, 0x80) << "raw non-ASCII byte";
-        EXPECT_GE(c, 0x20) << "raw control character";
-        EXPECT_NE(c, '<');
-        EXPECT_NE(c, '>');
-    }
-    EXPECT_EQ(literal->front(), '"');
-    EXPECT_EQ(literal->back(), '"');
+    // A non-ASCII byte is negative where char is signed and at least 0x80 where it is not, so one
+    // of the two bounds refuses it either way.
+    EXPECT_THAT(*literal, Each(AllOf(Ge(0x20), Lt(0x80), Ne('<'), Ne('>'))))
+        << "raw control character, non-ASCII byte or angle bracket";
+    EXPECT_THAT(*literal, AllOf(StartsWith("\""), EndsWith("\"")));
 
     // The same value as user name and as password lands in its own place.
     auto script = saved_password::fill_script(text, text + "!");
     ASSERT_TRUE(script);
     auto password = saved_password::json_string_literal(text + "!");
     ASSERT_TRUE(password);
-    EXPECT_NE(script->find("var user = " + *literal + ";"), std::string::npos) << *script;
-    EXPECT_NE(script->find("var password = " + *password + ";"), std::string::npos) << *script;
+    EXPECT_THAT(*script, HasSubstr("var user = " + *literal + ";"));
+    EXPECT_THAT(*script, HasSubstr("var password = " + *password + ";"));
 }
 
 // The "a_mark" row holds the script's own placeholders, checking that a value is put in once and
@@ -237,11 +246,13 @@
     ASSERT_TRUE(script);
     const auto origin =
         "window.location.origin !== \"https://" + std::string(config::web_host) + "\"";
+    ASSERT_THAT(*script, HasSubstr(origin));
+    // Cut at the check: the user name is set in the part that follows it, not in the part before.
     const auto check = script->find(origin);
-    ASSERT_NE(check, std::string::npos) << *script;
-    EXPECT_LT(check, script->find("var user"));
+    EXPECT_THAT(script->substr(0, check), Not(HasSubstr("var user")));
+    EXPECT_THAT(script->substr(check), HasSubstr("var user"));
     for (const char* mark : {"@ORIGIN@", "@USER@", "@PASSWORD@"})
-        EXPECT_EQ(script->find(mark), std::string::npos) << mark;
+        EXPECT_THAT(*script, Not(HasSubstr(mark)));
 }
 
 TEST(FillScript, RefusesAValueThatIsNotUtf8) {
@@ -253,8 +264,7 @@
 
 TEST(WebApplication, OriginAndHostNameComeFromTheBuildSetting) {
     EXPECT_EQ(saved_password::web_origin(), "https://" + std::string(config::web_host));
-    const std::string host(config::web_host);
-    EXPECT_EQ(saved_password::web_host_name(), host.substr(0, host.find(':')));
+    EXPECT_EQ(saved_password::web_host_name(), host_without_port());
 }
 
 } // namespace
